The cover size switch is hard to use without a mouse. Each of its three buttons is its own Tab stop, the arrow keys only shift focus without choosing a size, the styling gives no focus mark, and the icon-only buttons carry just a tooltip as a description. Make the switch behave as one control. Tab should reach the selected size, or the first when none is selected. Left, Right, Home and End should ask for another size, and focus should be visible and follow the selection. Screen readers should get names. The owner must still decide what is selected.

CoverSizeSwitch builds three independent checkable QToolButtons and wires only their clicked signal. A QToolButton accepts Tab focus by default, and nothing here changes that, so a keyboard user passes three stops to get across what looks like one bar. Space on a focused segment does work, because it ends in clicked and takes the same path as the mouse.

The arrow keys are the weaker part. The buttons are neither auto-exclusive nor in a button group, so QAbstractButton treats an arrow as a request to move focus along the tab chain. With "m" selected and focused, Right moves focus to the "l" button, chosen() stays silent and the selection does not move. A second Right takes focus out of the switch altogether, which is surprising in a bar that reads as a choice of one.

Focus is also hard to see. The style sheet sets a background and a 1px border for QToolButton and has no :focus rule, so the focused segment gets no styling of its own. For assistive technology the buttons have icons and tooltips but no text and no accessible name, so a screen reader has little to announce beyond a checkable button.

The obvious shortcut is to make the buttons exclusive, since Qt then gives arrow navigation for free. I reject it because it breaks the contract of the class. In an exclusive group Qt would check the newly focused button by itself, whereas here a click is undone first and chosen() only announces the wish. Exclusivity would also get in the way of clearing every segment, and the switch must do that for a size word it does not know.

Overriding keyPressEvent would need a declaration in the class, and an event filter needs a helper class with its own key decoding. QShortcut with Qt::WidgetWithChildrenShortcut is smaller. It is active only while the switch or one of its segments has focus, and it matches the key before the focused button handles it. The second property matters at the ends of the row: the arrow is consumed there even when there is nothing to announce, so focus no longer leaks to a neighbouring widget.

Four keys share one handler through a small table of steps. Left and Right are minus one and plus one, while Home and End are minus two and plus two, and the result is bounded to 0 through 2. From "m", index 1, Right gives 2 and announces "l"; End gives 3, which is cut back to 2 and announces "l" as well. From "l", Right gives 3, which becomes 2 again, equals the current index and emits nothing. I bound instead of wrapping because the sizes are ordered, and jumping from large to small on one more press of Right would be odd.

The starting index comes from m_current and not from whichever button has focus, so a key is judged against the same value as a click. If the owner ignores chosen(), m_current is unchanged, and the next press starts from the same place. The handler never calls setChecked() itself, so it does not select anything ahead of the owner.

The case with no selection needs care. After setSize("xl") the index is -1, so no segment is checked, just as with the present comparison, and the first segment becomes the Tab stop. The step then starts from index 0. Right asks for "m", while Left and Home land on index 0, which differs from -1 and therefore announces "s". A newly built switch is in the same state, which is why the constructor gives Tab focus to segment 0 only.

In a right-to-left layout QHBoxLayout places the first segment on the right, so Left has to mean the next index there. The table marks Left and Right as mirrored and the handler negates their step when isRightToLeft() is true. Home and End keep their meaning, because they name the first and last size and not a direction on screen.

setSize() has to keep the single Tab stop in step with the selection. It gives Qt::TabFocus to the selected segment and Qt::NoFocus to the others, then moves focus if one of the three segments already held it. Without that move, focus would stay on a segment that is no longer the Tab stop, and the focus mark would sit apart from the selection. If focus is elsewhere in the window, setSize() leaves it alone, so an owner that restores a saved size does not steal it. I ask window()->focusWidget() because hasFocus() is false while the window is inactive, and the size may well be set at that moment. Qt::TabFocus also means a plain mouse click still does not pull focus into the switch.

The focus mark is a 2px border in the :focus state. It is white on the selected segment, because purpleHi on a purple fill would probably stand out too little, and purpleHi on an unselected one, which matters when no size is selected and the first segment holds the Tab stop. The segments have a fixed size of 38 by 32 with an 18 pixel icon, so the thicker border should not disturb the layout. For names I reuse the tooltip texts, so "Small covers" is both shown and spoken, and the switch itself is called "Cover size". One thing still has to be checked: a window-wide shortcut on one of these four keys would be ambiguous with mine while the switch has focus.

A test should select "m", focus its segment in an active window, press Right and expect one chosen("l") with selected() still "m". After setSize("l") it should find focus on segment 2 and Tab focus on that segment alone, and another Right should emit nothing and leave focus there. It should also cover an unknown size word, where the first segment is the Tab stop and Left announces "s", a right-to-left switch where Left from "m" announces "l", and a setSize() call that leaves focus on an outside widget.

@@ -1,7 +1,8 @@
 /*
- * Draws a three-way size switch and a turning arc. A click on a segment only announces the wanted
- * size through chosen(); the selection moves when the owner answers with setSize(), which checks
- * the matching segment and recolours all three through restyle(). The arc has no input: a timer
+ * Draws a three-way size switch and a turning arc. A click on a segment, or Left, Right, Home or
+ * End while one has focus, only announces the wanted size through chosen(); the selection moves
+ * when the owner answers with setSize(), which checks the matching segment, makes it the one Tab
+ * stop and recolours all three through restyle(). The arc has no input: a timer
  * advances a phase while the widget is shown, and paintEvent() turns that phase into an angle.
  */
 #include "ui/gaming/gaming_widgets.h"
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace vexo {
@@ -20,6 +22,28 @@
 const char *const kSizes[3] = {"s", "m", "l"};
 const char *const kGlyphs[3] = {"photo_size_select_small", "photo_size_select_large", "photo_size_select_actual"};
 const char *const kTips[3] = {"Small covers", "Medium covers", "Large covers"};
+
+// How far a key moves the selection. Home and End may overshoot; the result is cut to the row.
+struct KeyStep {
+    Qt::Key key;
+    int step;
+    bool mirrored; // turns round in a right-to-left layout
+};
+const KeyStep kKeySteps[4] = {
+    {Qt::Key_Left, -1, true},
+    {Qt::Key_Right, 1, true},
+    {Qt::Key_Home, -2, false},
+    {Qt::Key_End, 2, false},
+};
+
+// The segment of a size word, or -1 for a word the switch does not know.
+int sizeIndex(const QString &size)
+{
+    for (int i = 0; i < 3; ++i)
+        if (size == QLatin1String(kSizes[i]))
+            return i;
+    return -1;
+}
 } // namespace
 
 CoverSizeSwitch::CoverSizeSwitch(QWidget *parent) : QWidget(parent)
@@ -28,6 +52,20 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    setAccessibleName(QStringLiteral("Cover size"));
+    // A shortcut takes the key before the focused button does, so an arrow pressed at either end
+    // stops here instead of passing focus to a neighbouring widget.
+    for (const KeyStep &k : kKeySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            const int at = sizeIndex(m_current);
+            const int step = k.mirrored && isRightToLeft() ? -k.step : k.step;
+            const int to = qBound(0, qMax(at, 0) + step, 2);
+            if (to != at)
+                Q_EMIT chosen(QString::fromLatin1(kSizes[to]));
+        });
+    }
     for (int i = 0; i < 3; ++i) {
         auto *b = new QToolButton;
         b->setObjectName(QStringLiteral("coverSize_%1").arg(QLatin1String(kSizes[i])));
@@ -36,6 +74,9 @@
         b->setIconSize(QSize(18, 18));
         b->setFixedSize(38, 32);
         b->setCursor(Qt::PointingHandCursor);
+        b->setAccessibleName(QString::fromLatin1(kTips[i]));
+        // Nothing is selected yet, so the first segment is the Tab stop until setSize() moves it.
+        b->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
         // A checkable button has already toggled itself when clicked arrives, so its check is put
         // back to match m_current before chosen() goes out.
         connect(b, &QToolButton::clicked, this, [this, i] {
@@ -61,17 +102,32 @@
                                : i == 2
                                    ? QStringLiteral("border-top-right-radius: 8px; border-bottom-right-radius: 8px;")
                                    : QString();
-        b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid %2; %3 }")
-                             .arg(on ? cssColor(Vexo::purple) : cssColor(Vexo::bg2), cssColor(Vexo::line), radius));
+        // The focus border has to stand out from the purple fill as well as from the plain one.
+        const QString focus = on ? QStringLiteral("white") : cssColor(Vexo::purpleHi);
+        b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid %2; %3 } "
+                                        "QToolButton:focus { border: 2px solid %4; }")
+                             .arg(on ? cssColor(Vexo::purple) : cssColor(Vexo::bg2), cssColor(Vexo::line), radius,
+                                  focus));
     }
 }
 
 void CoverSizeSwitch::setSize(const QString &size)
 {
-    // Stored even when no segment matches, because the click handler compares against it.
+    // Stored even when no segment matches, because the click and key handlers compare against it.
     m_current = size;
-    for (int i = 0; i < 3; ++i)
-        m_segments[i]->setChecked(size == QLatin1String(kSizes[i]));
+    const int at = sizeIndex(size);
+    const int tabStop = qMax(at, 0);
+    // Asked of the window, because hasFocus() is false for every widget of an inactive window.
+    const QWidget *focused = window()->focusWidget();
+    bool ownsFocus = false;
+    for (int i = 0; i < 3; ++i) {
+        m_segments[i]->setChecked(i == at);
+        m_segments[i]->setFocusPolicy(i == tabStop ? Qt::TabFocus : Qt::NoFocus);
+        ownsFocus = ownsFocus || m_segments[i] == focused;
+    }
+    // Focus follows the selection inside the switch but is never taken from another widget.
+    if (ownsFocus)
+        m_segments[tabStop]->setFocus(Qt::OtherFocusReason);
     restyle();
 }
 
